Aligned allocation gives up too early when the system refuses memory. It asks for a chunk large enough for the worst placement, that is, the request plus the whole alignment plus a smallest chunk, and returns null if that cannot be had. The designated victim or the top chunk may still hold a suitably aligned place with enough room behind it. Callers then see an out-of-memory failure for a request that the heap can serve. When the worst-case request fails, aligned allocation should use the victim or the top if the request fits there at its actual address, and otherwise return null as today.

The failure path of aligned_allocate is a single step. Under the heap lock it calls allocate_unlocked with nb + alignment + min_chunk_bytes - chunk_overhead, and if that gives null, the function returns null. The figure is deliberately pessimistic: it guarantees that an aligned user address with a whole chunk's room in front exists wherever the block happens to lie. That is a good first request, because it needs no knowledge of addresses. It is a poor last word, because a failure only says that the worst case cannot be served.

The gap grows with the alignment. For a small block at a page or larger alignment, almost all of the padded size is slack. The chunk the heap could use may be far smaller than the padded size and still contain an aligned place, since its address is already fixed and the real distance to that place can simply be computed.

The tail of allocate_core shows which memory is cheap to examine. After the bins it compares nb with victim_bytes, then with top_bytes, and then goes to grow_system. Both the victim and the top are single chunks whose address and size are in the heap state, so testing each for an aligned place takes constant time. When grow_system returns null for the padded size, neither of them was large enough for that size, but either may be large enough for the size that is really needed.

Here is an example with 8-byte words. A caller asks for 1000 bytes at alignment 4096. pad_request makes nb 1008, and the padded request becomes a chunk of 1008 + 4096 + 32, which is 5136 bytes. Say there is no victim, no binned chunk fits, and the top has 3008 bytes and starts at page offset 0xC00. 5136 is not below 3008, so grow_system is asked, and if the system refuses, the caller gets null.

With the new lines the same call goes on to look at the top. Its own user address is at page offset 0xC10, so the next multiple of 4096 is the following page boundary, and the chunk for that address starts at offset 0xFF0. The lead is therefore 1008 bytes and the span from the top's start to the end of the wanted chunk is 2016 bytes. That is below 3008, so split_top hands out 2016 bytes and leaves 992 in the top. The cutting that follows finds the same aligned place, with a lead of 1008 and a rest of 1008.

That last point decides the shape of the solution. The fallback returns an ordinary in-use block that begins where the victim or the top began, not a finished aligned block. The code after the null check already measures the lead and the rest for a block that is too low, and it should not care where the block came from. The part below those measurements probably frees the lead through recycle_chunk, as it must already do for padded blocks, so I do not need a second version of that surgery in the fallback.

For this to be safe, the fallback and the cutting step must agree exactly on the aligned place. If they computed it separately and one of them drifted, the rest could come out shorter than nb. So I move the computation into first_aligned_chunk and let both use it. It returns p itself when p's user address is already a multiple of the alignment; otherwise it rounds up, and moves on by one more alignment when fewer than min_chunk_bytes would remain in front. The condition q != p then means the same as the present remainder test on the block's address.

The extra step by one alignment deserves an example too. Take 40 bytes at alignment 64, so nb is 48 and the padded chunk is 144 bytes. Suppose the victim's user address is 48 modulo 64. The next multiple is only 16 bytes on, which is less than the 32 bytes of a smallest chunk, so the place moves to a lead of 80 and the span is 128. A victim of 112 bytes must be refused, although a naive sum of 16 and 48 would suggest that it fits. A victim of 128 bytes is accepted and taken whole, whereas today it is passed over because 144 exceeds 128.

The victim branch inside allocate_core already does what I need for a given size: it splits when the remainder is at least min_chunk_bytes and otherwise hands over the whole victim and clears the two victim fields. I would rather share that than repeat it, so it becomes split_victim, with the same steps in the same order. allocate_core is forced inline for the sake of the hottest entry points, so split_victim gets the same treatment and adds no call there.

The bounds follow the ordinary path. The victim may be used up entirely, so its span is compared with <=, while the top must keep something, so its span is compared with <, just as nb < heap.top_bytes does before split_top. I test nb against each size before looking at the address. An empty victim or top has size 0, so a null chunk pointer never reaches the address arithmetic.

Overflow needs a thought because alignments can be very large. The lead is always less than alignment + min_chunk_bytes, so the span is smaller than the padded chunk size, nb + alignment + min_chunk_bytes. aligned_allocate probably rejects sizes for which that sum would wrap, since the present call already depends on it. The span therefore cannot wrap either, and plain addition is enough.

I considered trying the victim and the top first, before the padded request. That would change the placement of blocks in calls that succeed today, and it would bypass the bins, so I keep the fallback strictly for the null case. I also considered asking allocate_unlocked for just nb bytes and keeping the block if it happens to be aligned. That leaves the result to chance, and it would mean undoing an allocation whenever the address is wrong. Searching the tree bins for a chunk with a lucky address would need a walk over many chunks while the lock is held, which I do not want on a path taken when memory is already short.

The fallback runs inside the same lock scope as the failed request, so the victim and the top cannot change between the refusal and the test. It touches no counter, in keeping with the declared contract that aligned_allocate leaves in_use_counter alone. What a caller of heapcore_memalign can notice is a block where there was null before; when neither chunk has room at its real address, the result is still null.

A test can make the system refuse memory with fail_next on virtual_alloc, provided that this is the operation grow_system depends on, which I still have to check. It should bring the top below the padded size but leave room for the request at its aligned place, then expect a non-null address that is a multiple of the alignment. It should write the whole usable size, free the block, and check that later allocations still work. A victim that fits exactly, and one that is too short only because of the extra alignment step, are the boundary cases worth pinning down, along with a request larger than both chunks, which must still return null.

@@ -4,7 +4,9 @@
 // Small requests: an exact small bin (or the next one, taken whole), else the designated
 // victim, else the lowest larger small bin (its remainder becomes the victim), else the
 // smallest tree chunk. Large requests: best fit in the tree bins, unless the victim would leave
-// less. Then the victim, the top, and new system memory. A free merges with free neighbours;
+// less. Then the victim, the top, and new system memory. Aligned requests: an ordinary block
+// large enough wherever its aligned place falls, cut to size; when there is none, the victim or
+// the top if its own aligned place leaves enough room. A free merges with free neighbours;
 // what touches the top joins it, what touches the victim joins it, the rest is binned.
 #include "container/heap/detail/allocate.hpp"
 
@@ -42,6 +44,26 @@
         small_bin_insert(heap.victim_chunk, heap.victim_bytes);
     heap.victim_chunk = rest;
     heap.victim_bytes = size;
+}
+
+// Hands out nb bytes (at most victim_bytes) from the bottom of the victim; a remainder too small
+// to be a chunk stays with them. Inlined into the allocation path.
+[[gnu::always_inline]] inline void* split_victim(std::size_t nb) noexcept {
+    chunk* p = heap.victim_chunk;
+    const std::size_t remainder = heap.victim_bytes - nb;
+    if (remainder >= min_chunk_bytes) {
+        chunk* rest = chunk_at(p, nb);
+        heap.victim_chunk = rest;
+        heap.victim_bytes = remainder;
+        set_free_size(rest, remainder);
+        p->size_and_flags = nb | in_use_bits;
+    } else {
+        const std::size_t whole = heap.victim_bytes;
+        heap.victim_bytes = 0;
+        heap.victim_chunk = nullptr;
+        mark_in_use_after_in_use(p, whole);
+    }
+    return user_of(p);
 }
 
 void* smallest_tree_chunk(std::size_t nb) noexcept {
@@ -172,6 +194,42 @@
     return true;
 }
 
+// The chunk at the first aligned place in p: p itself when its user address is a multiple of
+// `alignment` (a power of two), else the first such address that leaves room for a whole chunk
+// in front.
+chunk* first_aligned_chunk(chunk* p, std::size_t alignment) noexcept {
+    const std::uintptr_t user = address_of(user_of(p));
+    if (user % alignment == 0)
+        return p;
+    chunk* q = chunk_of(reinterpret_cast<void*>((user + alignment - 1) & ~(alignment - 1)));
+    if (address_of(q) - address_of(p) < min_chunk_bytes)
+        q = chunk_at(q, alignment);
+    return q;
+}
+
+// The bytes from p to the end of a chunk of nb bytes at the first aligned place in p. Always
+// less than nb + alignment + min_chunk_bytes, the size that suits any address.
+std::size_t aligned_span(chunk* p, std::size_t nb, std::size_t alignment) noexcept {
+    return address_of(first_aligned_chunk(p, alignment)) - address_of(p) + nb;
+}
+
+// For an aligned request whose worst-case size cannot be had: a block from the bottom of the
+// victim or of the top that holds nb bytes at its first aligned place, or null. The caller cuts
+// off what lies in front.
+void* allocate_aligned_span(std::size_t nb, std::size_t alignment) noexcept {
+    if (nb <= heap.victim_bytes) {
+        const std::size_t span = aligned_span(heap.victim_chunk, nb, alignment);
+        if (span <= heap.victim_bytes)
+            return split_victim(span);
+    }
+    if (nb < heap.top_bytes) {
+        const std::size_t span = aligned_span(heap.top_chunk, nb, alignment);
+        if (span < heap.top_bytes)
+            return split_top(span);
+    }
+    return nullptr;
+}
+
 // The bodies of allocate_unlocked and release_unlocked, inlined into them and into the two
 // hottest entry points below, which so save a call and its register saves on every operation.
 [[gnu::always_inline]] inline void* allocate_core(std::size_t bytes,
@@ -221,23 +279,8 @@
         }
     }
 
-    if (nb <= heap.victim_bytes) {
-        chunk* p = heap.victim_chunk;
-        const std::size_t remainder = heap.victim_bytes - nb;
-        if (remainder >= min_chunk_bytes) {
-            chunk* rest = chunk_at(p, nb);
-            heap.victim_chunk = rest;
-            heap.victim_bytes = remainder;
-            set_free_size(rest, remainder);
-            p->size_and_flags = nb | in_use_bits;
-        } else {
-            const std::size_t whole = heap.victim_bytes;
-            heap.victim_bytes = 0;
-            heap.victim_chunk = nullptr;
-            mark_in_use_after_in_use(p, whole);
-        }
-        return user_of(p);
-    }
+    if (nb <= heap.victim_bytes)
+        return split_victim(nb);
     if (nb < heap.top_bytes)
         return split_top(nb);
     return grow_system(nb, direct);
@@ -308,19 +351,17 @@
     void* block;
     {
         heap_lock_guard hold;
+        // Enough for any address; failing that, what the heap holds may do at its own address.
         block = allocate_unlocked(nb + alignment + min_chunk_bytes - chunk_overhead);
+        if (block == nullptr) [[unlikely]]
+            block = allocate_aligned_span(nb, alignment);
     }
     if (block == nullptr)
         return nullptr;
 
     heap_lock_guard hold;
     chunk* p = chunk_of(block);
-    if (address_of(block) % alignment != 0) {
-        // The first aligned user address that leaves room for a whole chunk in front.
-        chunk* q = chunk_of(
-            reinterpret_cast<void*>((address_of(block) + alignment - 1) & ~(alignment - 1)));
-        if (address_of(q) - address_of(p) < min_chunk_bytes)
-            q = chunk_at(q, alignment);
+    if (chunk* q = first_aligned_chunk(p, alignment); q != p) {
         const std::size_t lead = address_of(q) - address_of(p);
         const std::size_t rest = size_of(p) - lead;
         if (is_direct(p)) {
